Bad physics fields are hard to track down. A collider with a zero, negative or NaN size, radius or height, a capsule axis outside 0 to 2, or a dynamic body whose mass is under the minimum goes into the world without a word, and the author only sees an object that behaves oddly. Please have the physics scene write a line to stderr naming the object, the field, its value and what was expected. Report each field of an object path once, even when the object rescales every step or is pooled. An object merely scaled down to nothing is not a mistake. Simulation results must stay the same.

The code is tolerant of bad input and says nothing about it. In `BuildShape` the box case takes `glm::max(d.size * s * 0.5f, Vector3(kMinSize))`, so a size component of zero or below turns into the floor. In `RecomputeMass` the line `MaxOf(rb.mass(), 1e-7f)` does the same for a mass. The floors are sensible because they keep the simulation going, but they also hide a mistake in a scene file or a script.

Take a box with size (2, 0, 2) at scale 1. Today its half extents become 1, `kMinSize` and 1, and nothing tells the author that the collider is a sheet. With the new lines the shape is the same, and stderr gets a line such as "[physics] Level/Crate: box size y is 0, expected more than 0". A dynamic body with mass 0 still gets 1e-7 kilograms, and is now reported as "rigidbody mass is 0, expected at least 1e-07".

The shape check looks at the `ShapeDesc` and deliberately not at the scaled result. `BuildShape` multiplies by `p.scale`, and an object that shrinks away reaches the same floor quite legitimately. A sphere of radius 0.5 at scale 0 must therefore stay silent, while a sphere of radius 0 at scale 1 must not. Comparing the final extent with `kMinSize` would be shorter, but it would mix those two cases up.

The comparison is written as `!(value > 0.0f)` so that NaN is caught together with zero and negative values. This matters for boxes, because `glm::max` probably passes a NaN through instead of replacing it. For that reason the message says what was expected and does not claim which value is used instead. For mass I compare the floored value with `rb.mass()`: they differ when the floor has stepped in, and a NaN mass differs too, since `MaxOf` returns its second argument when the comparison fails.

A capsule has two more fields to look at. Its height is held to the same positive rule as its radius, and its axis has to be 0, 1 or 2. I do not report a capsule that is merely shorter than its diameter, because people commonly use one as a sphere, and a warning there would be noise.

Repetition is the main risk. A shape is rebuilt whenever its scale changes, so a bad collider on an animated object could print every step. I keep a set of strings made from the object path and the field name, and print only when the insertion is new. The value is left out of the key, so a script that keeps changing a negative radius still gives one line. The price is that two colliders of the same kind on one object share a key and only the first is reported. That is acceptable, because the line already leads the author to the right object. The set lives for the whole process, so loading a level again does not repeat its warnings.

The path string and the set entry cost an allocation, and this module takes care to avoid those during play. Both happen only after a field has failed its check. A healthy collider pays for a few comparisons when it is built or switched on, and a healthy body pays for one when its mass is recomputed.

`BuildShape` is the natural place for the shape check, since a shape changed by hand during a sync is rebuilt through it as well. It cannot cover everything, though. `PrepareCollider` builds the shape of a fresh copy before the proxy has a collider, so `p.collider` is null there and there is no object to name. When such a copy is switched on, `AddCollider` finds its shape unchanged and skips the rebuild. I therefore guard the call in `BuildShape` and report from the other branch of `AddCollider`. Reporting at preparation time would also be premature, because a copy's fields may still change before it wakes, and its path would lack the parents it gets later.

I write with `std::fprintf` to stderr instead of relying on asserts. An assert would stop a debug build over content that the engine copes with, and would vanish from a release build, where content is often tried out. The set has no lock, which fits the rule that the engine's objects live on one thread.

A test should capture stderr and pin a few things: a sphere of radius 0 gives one line with its path, and rescaling it or switching it off and on gives no second one. A valid sphere scaled to zero gives none. A prepared copy with a bad size is reported when it is switched on and not before. A kinematic body with mass 0 stays silent, since the mass check sits in the dynamic branch. Because the set outlives a scene, each test needs its own object names.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Room.h"
@@ -26,6 +29,42 @@
 
 float MaxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// Tells the author of a field that physics cannot use as it stands. Once per
+// object path and field: a shape is rebuilt whenever its scale changes, and
+// pooled objects come and go, so the same mistake passes here many times.
+void ReportValue(const GameObject& object, const char* field, float value, const char* expected) {
+    static std::unordered_set<std::string> reported;
+    const std::string where = object.path() + ": " + field;
+    if (!reported.insert(where).second) return;
+    std::fprintf(stderr, "[physics] %s is %g, expected %s\n", where.c_str(),
+                 static_cast<double>(value), expected);
+}
+
+// Looks at the collider's own fields, not at the object's scale: an object
+// that shrinks to nothing is no mistake.
+void ReportShape(const GameObject& object, const ShapeDesc& d) {
+    auto positive = [&](const char* field, float value) {
+        // Written so that NaN fails too.
+        if (!(value > 0.0f)) ReportValue(object, field, value, "more than 0");
+    };
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            positive("box size x", d.size.x);
+            positive("box size y", d.size.y);
+            positive("box size z", d.size.z);
+            break;
+        case ShapeDesc::Kind::Sphere:
+            positive("sphere radius", d.radius);
+            break;
+        case ShapeDesc::Kind::Capsule:
+            positive("capsule radius", d.radius);
+            positive("capsule height", d.height);
+            if (d.axis < 0 || d.axis > 2)
+                ReportValue(object, "capsule axis", static_cast<float>(d.axis), "0, 1 or 2");
+            break;
+    }
 }
 
 // Compound children meet other shapes here: each shape's user pointer is its
@@ -143,6 +182,9 @@
     const ShapeDesc& d = p.desc;
     const Vector3 s = p.scale;
     constexpr float kPi = math::kPi;
+    // A copy being prepared has no collider to name yet; AddCollider reports
+    // it when it is switched on.
+    if (p.collider) ReportShape(p.collider->gameObject(), d);
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
             Vector3 half = glm::max(d.size * s * 0.5f, Vector3(kMinSize));
@@ -378,6 +420,9 @@
         p.center = c.center();
         p.scale = scale;
         BuildShape(p);
+    } else {
+        // Built while it was a copy being prepared, perhaps: not reported yet.
+        ReportShape(c.gameObject(), desc);
     }
     p.version = t.version();
     p.edits = c.edits_;
@@ -594,6 +639,9 @@
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
         float mass = MaxOf(rb.mass(), 1e-7f);
+        // Different only when the floor stepped in (or the field is NaN).
+        if (mass != rb.mass())
+            ReportValue(rb.gameObject(), "rigidbody mass", rb.mass(), "at least 1e-07");
         btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
         if (!b.solids.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         body.setMassProps(mass, inertia);
